In every built-in skin, a checkable tool button or push button looks the same whether it is on or off, so users cannot tell which toggles are active. Checked buttons should stand out in normal, hovered, pressed and disabled states, using the skin's own colours.

The sheet gives QToolButton and QPushButton a base rule plus rules for :hover, :pressed and :disabled, but no rule matches :checked. Because the base rules set their own border, the style sheet probably takes over drawing the button from the native style, and the native sunken look of a toggle goes with it. A checked tool button that is not under the mouse therefore matches only the base rule, with its transparent border and no background, exactly like an unchecked one. A checked push button likewise keeps the @buttonTop to @buttonBottom gradient. applySkin runs with a default skin at startup, so this probably affects any toggle in the program.

The natural resting look for a checked button is the @pressed fill, since it reads as a button that stays down. I considered a new colour for this state, but the placeholders already in these rules are enough, and another one would need a value for both light and dark schemes. Filling with @highlight would be louder, and dark icons could get lost on it.

Reusing @pressed has one consequence: pressing a checked button would show no change of background. I therefore let :checked:pressed use @hover, so the fill still changes under the mouse. Hovering keeps the @pressed fill, so the button still reads as on, and moves the border to @highlight. A disabled checked button takes @button as its fill, while the existing :disabled rule still supplies @disabledText. For a push button this differs from the @window fill of a disabled unchecked one. The two-state selectors are more specific than :pressed and :disabled, so they win regardless of their order in the sheet.

Unchecked buttons match none of the new selectors and keep their look. A test should go through skins 1 to 79, check that the sheet contains the :checked selectors for both button classes, and confirm that no @ placeholder survives. How clearly the border change shows on dark skins still has to be checked by eye.

@@ -251,12 +251,20 @@
     const SkinColours c = coloursOf(*scheme);
     // Each @name is a placeholder replaced below by a colour. The untitled="true" selector matches
     // group boxes carrying that dynamic property and drops the space kept for a title.
+    // A checked button rests in the @pressed fill, as if it stayed down. Pressing it again shows
+    // @hover instead, so that the click is still visible, and hovering only changes its border.
+    // The selectors with two states are more specific than those with one, so they win over
+    // :pressed and :disabled wherever they stand in the sheet.
     QString sheet = QStringLiteral(R"(
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @toolbarTop, stop:1 @toolbarBottom);
            border: none; border-bottom: 1px solid @border; spacing: 2px; padding: 2px; }
 QToolBar::separator { background: @border; width: 1px; margin: 6px 4px; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px 6px; color: @text; }
 QToolButton:hover { background: @hover; border-color: @border; }
+QToolButton:checked { background: @pressed; border-color: @border; }
+QToolButton:checked:hover { border-color: @highlight; }
+QToolButton:checked:pressed { background: @hover; }
+QToolButton:checked:disabled { background: @button; }
 QToolButton:pressed { background: @pressed; }
 QToolButton:disabled { color: @disabledText; }
 QMenuBar { background: @toolbarTop; color: @text; }
@@ -275,6 +283,10 @@
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop, stop:1 @buttonBottom);
               border: 1px solid @border; border-radius: 4px; padding: 3px 10px; color: @text; }
 QPushButton:hover { background: @hover; }
+QPushButton:checked { background: @pressed; }
+QPushButton:checked:hover { border-color: @highlight; }
+QPushButton:checked:pressed { background: @hover; }
+QPushButton:checked:disabled { background: @button; }
 QPushButton:pressed { background: @pressed; }
 QPushButton:disabled { color: @disabledText; background: @window; }
 QHeaderView::section { background: @header; color: @text; border: none;
